The volume request tests wait for a request to be done but do not notice when it ended with an exception. `VolumeManager` promises that its change requests put failures in the state's error message and never throw, so a request that sets the right text and then throws still passes today. A change request whose result the test does not otherwise look at should fail the test when it throws, and the failure should show the exception's text. Also cover a daemon that answers each of the six change requests with an error, checking the error text and that the gain and master values stay unchanged.

The weakness is in how these tests wait. `start` runs the task, catches any exception derived from `std::exception`, stores its text in the `error` member of the object it returns, and sets `done` in either case. The tests then wait with `waitFor([&] { return done->done; })` and go straight on to the state. So `done` means only that the coroutine has ended, while the tests read it as if the request had ended properly.

That matters because of the promise the class makes. `VolumeManager` documents that failures of its requests are not thrown and appear in the state's `errorMessage` instead, and the `VolumeRequests` interface repeats that they are never thrown. Code that awaits `setVolume` or `setMute` probably has no handler around it for that reason. A regression that lets an exception escape is therefore exactly what these tests ought to catch.

Take `setMute(7, true)` without a daemon, and suppose the manager writes "Failed to set mute: Not connected to daemon" into the state and then rethrows. Under the present lines `done->done` becomes true, the error message matches the table's text, the master volume is still 0.5, and the case passes. The stored `error` holds "Not connected to daemon", but nothing reads it.

The ignore case in the same table is weaker still. Its lambda is a coroutine that awaits `setIgnored` and then checks the outcome. If `setIgnored` throws, the coroutine leaves at the `co_await`, so `EXPECT_FALSE(outcome.has_value())` and the comparison of the description never run. With the right text in the state, the case passes although its two special checks were skipped.

I want the wait and the look at `error` to be one step, so that a test cannot do the first and forget the second. A small template, `endedWithoutThrowing`, takes the shared `Started` object, waits for `done`, and returns a GoogleTest `AssertionResult`. It fails with "the request did not end" after a time-out and with "the request threw: " plus the stored text after an exception. With the regression above, the mute case then stops at its `ASSERT_TRUE` and prints "the request threw: Not connected to daemon".

The obvious alternative is an `EXPECT_EQ(done->error, std::nullopt)` after each wait. It would work, but it has to be remembered every time, which is how the gap arose. Changing `start` so that it fails the test on an exception is not right either: the helper is shared with the client's tests, and the `getMasterVolume` check at the end of this file needs the exception, because it compares `master->error` with the not-connected text. That wait therefore keeps the plain `waitFor`.

The helper belongs where a test does not otherwise touch the task's result. These are the successful volume request in the echo test, the un-ignore that restores pid 7, the three master requests, the requests without a daemon, and `setVolume` after the state is gone. When a test opens the stored value itself, an empty optional already throws and fails the test, so the helper would only improve the message there.

For the case where the state is gone, I rely on the documented contract. `setVolume` is a change request, so it should end quietly, while the getter is documented to throw. The present comment there makes the same distinction: the getter has no value to give, so its task ends with an error. Requiring that `set` does not throw states the other half of that sentence as a check.

Once exceptions are noticed, the paths on which they are most likely deserve a look, and those are the failing ones. The table covers a missing connection for all six change requests. An error reply from the daemon is a different path: the request goes out, a reply arrives, and the client turns it into `DaemonError::serverError` with the daemon's message. In the lines I am touching, only the master volume gets such a reply, with "device busy".

I would rather not write a second table for that. The six calls and the first part of each error text are the same, and only the reason differs. So the table becomes a function, `changeRequests`, whose entries hold the text up to and including the colon and a call that takes the reason. Each test then builds its expected text from the two parts. For `setPinned` this gives "Failed to set pinned: Not connected to daemon" in one test and "Failed to set pinned: device busy" in the other, so the existing expectation stays exactly as strict.

There is one lifetime question in this. The ignore entry is a coroutine that compares the outcome with the reason after it resumes from the event loop. If it held a reference, and an `ASSERT_TRUE` returned from the test early, the string could be gone by the time the coroutine goes on. It therefore takes the `QString` by value, which puts a copy into the coroutine frame. The other entries return the manager's task directly and do not use the reason, so a reference is harmless there.

The new test connects a fixture, puts pid 7 in the list, starts one request, takes it off the daemon's side and answers with status "err" and the message "device busy". It then expects the request to end without an exception and the state to show the combined text. For `setVolume(7, 0.5f)` that text is "Failed to set volume: device busy".

It also pins down that a refused value is not taken over. The gain of pid 7 stays 1.0, the master volume stays 0.5 although one entry asks for 0.2, and the master mute stays off although another asks for it. I leave the pending entry out of this test. Without a connection a failed request is known to keep its entry, but whether a refusal does so too still has to be checked in the manager, and a guess has no place in a test.

Nothing outside the tests has to change, because the manager's documented behaviour is what they will now demand. Each fixture is new in every round of the loop, as before, so neither an error text nor a master value can leak from one request to the next. `SCOPED_TRACE` gets the text that leads each failure, which is still enough to tell which of the six requests went wrong.

@@ -63,6 +63,20 @@
 
 // Requests are compared as parsed objects, so the order of keys and the spacing do not matter.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Waits for a started request and fails if it threw. The manager's change requests report their
+// failures in the state and never by an exception. `start` stores an exception and sets done all
+// the same, so a wait for done alone would let a throwing request pass.
+template <class T>
+::testing::AssertionResult endedWithoutThrowing(const std::shared_ptr<kestrella_ui::testing::Started<T>>& started) {
+  if (!waitFor([&] { return started->done; })) {
+    return ::testing::AssertionFailure() << "the request did not end";
+  }
+  if (started->error) {
+    return ::testing::AssertionFailure() << "the request threw: " << *started->error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VolumeRequests, AnEchoDuringTheRequestIsSkippedAndTheReplyApplied) {
   Volume f;
@@ -84,7 +98,7 @@
   // from.
   f.state->setErrorMessage(QStringLiteral("Failed to set mute: earlier"));
   f.reply(R"({"pid":7,"gain":0.5,"mute":false,"added":true})");
-  ASSERT_TRUE(waitFor([&] { return done->done; }));
+  ASSERT_TRUE(endedWithoutThrowing(done));
   EXPECT_EQ(f.find(7)->info.settings.gain, 0.5f);
   EXPECT_TRUE(f.find(7)->info.settings.added);
   EXPECT_TRUE(f.volume().pendingSetRequests.empty());
@@ -207,7 +221,7 @@
   auto done = start(f.volume().setIgnored(7, false));
   EXPECT_EQ(f.request(), object(R"({"command":"set","pid":7,"ignored":false})"));
   f.reply(R"({"pid":7,"gain":0.7,"mute":false,"added":true,"ignored":false})");
-  ASSERT_TRUE(waitFor([&] { return done->done; }));
+  ASSERT_TRUE(endedWithoutThrowing(done));
   const AppEntry* e = f.find(7);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->audioState, AudioState::inactive);
@@ -252,13 +266,13 @@
   EXPECT_EQ(f.volume().lastInternalVolumeChangeTime, f.now);
   EXPECT_EQ(f.state->masterVolume(), 0.5f);
   f.reply(R"({"success":true})");
-  ASSERT_TRUE(waitFor([&] { return done->done; }));
+  ASSERT_TRUE(endedWithoutThrowing(done));
   EXPECT_EQ(f.state->masterVolume(), 0.3f);
 
   auto failing = start(f.volume().setMasterVolume(0.9f));
   f.request();
   f.write(R"({"status":"err","message":"device busy"})");
-  ASSERT_TRUE(waitFor([&] { return failing->done; }));
+  ASSERT_TRUE(endedWithoutThrowing(failing));
   // The refused 0.9 leaves the last confirmed volume.
   EXPECT_EQ(f.state->masterVolume(), 0.3f);
   EXPECT_EQ(f.state->errorMessage(), QStringLiteral("Failed to set master volume: device busy"));
@@ -267,7 +281,7 @@
   EXPECT_EQ(f.request(), object(R"({"command":"setmastermute","mute":true})"));
   EXPECT_FALSE(f.state->masterMute());
   f.reply(R"({"success":true})");
-  ASSERT_TRUE(waitFor([&] { return mute->done; }));
+  ASSERT_TRUE(endedWithoutThrowing(mute));
   EXPECT_TRUE(f.state->masterMute());
   // The success also clears the "device busy" error left by the volume request.
   EXPECT_EQ(f.state->errorMessageValue(), std::nullopt);
@@ -284,45 +298,78 @@
   EXPECT_EQ(f.volume().lastInternalVolumeChangeTime, stamped);
 }
 
-TEST(VolumeRequests, WithoutTheDaemonEachRequestSaysWhatFailed) {
-  struct Case {
-    const char* text;
-    // The table holds tasks without a value. setIgnored returns an outcome, so its case wraps it
-    // in a coroutine that checks the outcome first.
-    std::function<QCoro::Task<void>(state::VolumeManager&)> call;
-  };
-  const Case cases[] = {
-      {"Failed to set volume: Not connected to daemon", [](state::VolumeManager& v) { return v.setVolume(7, 0.5f); }},
-      {"Failed to set mute: Not connected to daemon", [](state::VolumeManager& v) { return v.setMute(7, true); }},
-      {"Failed to set pinned: Not connected to daemon", [](state::VolumeManager& v) { return v.setPinned(7, true); }},
-      {"Failed to ignore app: Not connected to daemon",
-       [](state::VolumeManager& v) -> QCoro::Task<void> {
+// One call of a request that changes something, for a test in which that request fails.
+struct ChangeRequest {
+  // What the state's error message puts in front of the reason.
+  const char* failure;
+  // The table holds tasks without a value. setIgnored returns an outcome, so its case wraps it in
+  // a coroutine that checks the outcome against the expected reason first. That coroutine goes on
+  // after the call has returned, so it takes the reason by value.
+  std::function<QCoro::Task<void>(state::VolumeManager&, QString)> call;
+};
+
+std::vector<ChangeRequest> changeRequests() {
+  return {
+      {"Failed to set volume: ", [](state::VolumeManager& v, const QString&) { return v.setVolume(7, 0.5f); }},
+      {"Failed to set mute: ", [](state::VolumeManager& v, const QString&) { return v.setMute(7, true); }},
+      {"Failed to set pinned: ", [](state::VolumeManager& v, const QString&) { return v.setPinned(7, true); }},
+      {"Failed to ignore app: ",
+       [](state::VolumeManager& v, QString reason) -> QCoro::Task<void> {
          const auto outcome = co_await v.setIgnored(7, true);
          // The caller learns the failure too, with the reason alone.
          EXPECT_FALSE(outcome.has_value());
          if (!outcome) {
-           EXPECT_EQ(outcome.error().description, QStringLiteral("Not connected to daemon"));
+           EXPECT_EQ(outcome.error().description, reason);
          }
        }},
-      {"Failed to set master volume: Not connected to daemon",
-       [](state::VolumeManager& v) { return v.setMasterVolume(0.2f); }},
-      {"Failed to set master mute: Not connected to daemon",
-       [](state::VolumeManager& v) { return v.setMasterMute(true); }},
+      {"Failed to set master volume: ",
+       [](state::VolumeManager& v, const QString&) { return v.setMasterVolume(0.2f); }},
+      {"Failed to set master mute: ",
+       [](state::VolumeManager& v, const QString&) { return v.setMasterMute(true); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+}
+
+TEST(VolumeRequests, WithoutTheDaemonEachRequestSaysWhatFailed) {
+  const QString reason = QStringLiteral("Not connected to daemon");
+  for (const auto& c : changeRequests()) {
+    SCOPED_TRACE(c.failure);
+    const QString expected = QString::fromLatin1(c.failure) + reason;
     Volume f(false);
-    auto done = start(c.call(f.volume()));
-    ASSERT_TRUE(waitFor([&] { return done->done; }));
-    EXPECT_EQ(f.state->errorMessage(), QString::fromLatin1(c.text));
+    auto done = start(c.call(f.volume(), reason));
+    ASSERT_TRUE(endedWithoutThrowing(done));
+    EXPECT_EQ(f.state->errorMessage(), expected);
     // Holds for all cases, also for the one that asked for 0.2.
     EXPECT_EQ(f.state->masterVolume(), 0.5f);
   }
   // A failed request leaves its pending entry.
   Volume f(false);
   auto done = start(f.volume().setVolume(7, 0.5f));
-  ASSERT_TRUE(waitFor([&] { return done->done; }));
+  ASSERT_TRUE(endedWithoutThrowing(done));
   EXPECT_EQ(f.volume().pendingSetRequests.count(7), 1u);
+}
+
+// An "err" reply takes another way through the client than a missing connection, but the user is
+// told in the same form.
+TEST(VolumeRequests, RefusedByTheDaemonEachRequestSaysWhatFailed) {
+  const QString reason = QStringLiteral("device busy");
+  for (const auto& c : changeRequests()) {
+    SCOPED_TRACE(c.failure);
+    const QString expected = QString::fromLatin1(c.failure) + reason;
+    Volume f;
+    f.setApps({entry(7, meta("Music"))});
+    auto done = start(c.call(f.volume(), reason));
+    // Takes the request off the daemon's side, so that the reply answers it.
+    f.request();
+    f.write(R"({"status":"err","message":"device busy"})");
+    ASSERT_TRUE(endedWithoutThrowing(done));
+    EXPECT_EQ(f.state->errorMessage(), expected);
+    // None of the refused values is taken over, whichever request asked for it.
+    const AppEntry* e = f.find(7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->info.settings.gain, 1.0f);
+    EXPECT_EQ(f.state->masterVolume(), 0.5f);
+    EXPECT_FALSE(f.state->masterMute());
+  }
 }
 
 TEST(VolumeRequests, OnceTheStateIsGoneNothingHappens) {
@@ -338,7 +385,8 @@
   volume.handleMasterMuteChanged(true);
   volume.applySettings(7, AppSettings{});
   auto set = start(volume.setVolume(7, 0.5f));
-  ASSERT_TRUE(waitFor([&] { return set->done; }));
+  // A change request stays silent here; only the getter below may throw.
+  ASSERT_TRUE(endedWithoutThrowing(set));
   // Unlike a request without a connection, one without a state leaves no pending entry.
   EXPECT_TRUE(volume.pendingSetRequests.empty());
   EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
